The Configuration and Hooks tests leave parts of the contract unchecked. Many default values, such as the optional tracking switches, the map and recording paths and the deprecated fields, could change without a failing test. The two RAE switches are never checked with different values, so one that read the other's key would pass. The advice on changing the IMU-to-GNSS offset of one copy is only a comment, and nothing covers filling, copying or emptying a hook slot. Please cover these cases, because the other device tests build on these types.

Configuration is a plain value: nothing is checked when a field is set, only when a pipeline is built. A wrong default or a misread key therefore shows up late, as a device graph or a session that behaves unexpectedly. These tests are the place where such a fault can be caught with a clear name on it. I want them to state the contract of Configuration and Hooks more completely, without touching what they already check.

The first gap is in the defaults. The test ends with the USB speed check, the null `imuToGnss` and the empty `internalParameters`, but it says nothing about `fastVio`, `useColor`, `useGrayDepth`, the map paths or `recordingFolder`. If `useColor` started as true, the present test would still pass, although every device that relies on the defaults would track with another camera. With the new check, `EXPECT_FALSE(configuration.useColor)` fails and names the field.

Some of these defaults matter more than they seem to. The header says that a non-empty `aprilTagPath` forces SLAM on, and that `recordingFolder` makes the session record. An empty string is therefore a setting that means "off", not just an uninitialised value. I check all four paths with `empty()`, because that is the property that decides the behaviour, and I put the reason in a comment beside the checks.

I also include the deprecated fields. It is tempting to leave them out, since `meshRectification`, `depthScaleCorrection` and `useReaderThread` are declared as read by nothing. However, `imuFrequencyHz` still causes a warning when a pipeline is built with a non-zero value, so its default of 0 is what keeps an ordinary user free of that warning. Checking the other three costs one line each and keeps the defaults complete.

The second gap is in the RAE switches. The loop stores the same `c.value` under both `isRae` and `useRaeBackCameras`, and then expects the same `c.expected` from both functions. The checks after the loop use a default Configuration, where both keys are missing. In every case the two switches hold equal inputs, so the test cannot tell which key each function reads.

Suppose `useRaeBackCameras()` looked up `isRae` by mistake. With the value "true" under both keys it returns true, as expected, and with "TRUE" it returns false, also as expected, so the present loop passes. Under the new lines, the loop erases `useRaeBackCameras` and asks again. For "true", `isRae()` must still be true and `useRaeBackCameras()` must be false, so the mistaken lookup returns true and the test fails.

Erasing one key covers only one direction, because nothing there shows that the back-camera switch can be on while `isRae` is not. I therefore add a separate test that gives the keys opposite values and then swaps them. First `isRae` is "true" and the other key is "false"; then `isRae` is "false" and the other key is "True". The second half also shows that the functions read the map again at each call and do not keep an earlier answer.

The expectation that `useRaeBackCameras()` is true while `isRae` is "false" deserves a second thought, since one could imagine the back cameras depending on the board switch. The header describes the function as following the same rule as `isRae()`, which is an exact match on "true" or "True", and it names no further condition. I take that as the contract, so the test follows the declared rule and not a guess about how the pipeline combines the two.

The third gap concerns copies. The existing test writes `copy.imuToGnss->x = 2.0` and sees the value in the original, which proves the sharing. The comment above it recommends giving one copy a new `Vector3d` to change its offset alone, but no check follows that recommendation. The new test starts with 2.0 in a shared offset, gives the copy its own `Vector3d`, and sets that one to 3.0. The original must still read 2.0 and the copy 3.0.

The same test then resets the copy's pointer and expects the original to keep its offset. A null pointer means that no offset is given, so this is how a caller removes it from one copy. I use `ASSERT_TRUE` on the original's pointer before I read through it. If the pointer were ever lost, the test would then stop with a failure instead of dereferencing null. At the end I assign the original over the copy, because assignment has to share the pointer just as copy construction does.

The fourth gap is in Hooks. The present test shows that the slots start empty and that None counts as a set hook, but it never stores a callable. I add a test that fills one slot at a time with a small `py::cpp_function`, checks that this slot alone is set, and calls the hook through the slot. The argument 1 must come back as 2, which proves that the stored object is still the callable.

To go through six slots twice without writing the list again, I put them in one table of names and pointers to members. The present loop takes the addresses of the members of one `hooks` object, so its list cannot serve a loop that makes a new Hooks in each round. Pointers to members do not have this limit. The existing emptiness check uses the same table, and it also gains something: a failure now prints the name of the slot.

The last Hooks test covers copying. A copied Hooks holds the same Python object, which I check with `is()`, but its slots are its own. Filling `copy.depth` must leave `original.depth` empty, and emptying `copy.imu` must leave the original's hook callable. The test empties the slot with `py::object()`, not `py::none()`, because the existing check shows that None still counts as set. Both new Hooks tests start the interpreter first, since creating a `py::cpp_function` needs it.

I considered extending the tests of the fake `depthai` package as well, but they serve a different purpose, and their expectations depend on the Python side. The cases here rest on the declared defaults, the exact-match rule and the ordinary copy behaviour of `std::shared_ptr`, `std::map` and `py::object`. None of them needs a change in the plugin. The description at the top lists what the configuration tests cover, so it has to mention the separate RAE keys and the hook slots too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the plugin's Configuration and Hooks types, and then the fake depthai package that
- * other device tests rely on. The configuration tests cover default values, the parsing of the two
- * RAE switches, and what a copy shares with its original. The last two tests drive the fake from
+ * other device tests rely on. The configuration tests cover the default values, the parsing of the
+ * two RAE switches and their separate keys, the filling of the hook slots, and what a copy of either
+ * type shares with its original. The last two tests drive the fake from
  * C++ and from a Python script, so that a fault in the fake shows up here and not as a puzzling
  * failure elsewhere.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 namespace py = pybind11;
+
+// The six slots of Hooks, as pointers to members so that a test can go through them on any object.
+const struct {
+    const char *name;
+    py::object Hooks::*slot;
+} hookSlots[] = {{"imu", &Hooks::imu},
+                 {"monoPrimary", &Hooks::monoPrimary},
+                 {"monoSecondary", &Hooks::monoSecondary},
+                 {"depth", &Hooks::depth},
+                 {"color", &Hooks::color},
+                 {"trackedFeatures", &Hooks::trackedFeatures}};
 
 // Other tests start from a default Configuration and change a few fields, so a new default here
 // also changes what they expect: "400p" gives the 640 x 400 mono images, and the interval of 6 is
@@ -35,6 +47,29 @@
     // A null pointer means that no IMU-to-GNSS offset is given.
     EXPECT_FALSE(configuration.imuToGnss);
     EXPECT_TRUE(configuration.internalParameters.empty());
+    // The optional modes are all off.
+    EXPECT_FALSE(configuration.fastVio);
+    EXPECT_FALSE(configuration.forceRectified);
+    EXPECT_FALSE(configuration.forceUnrectified);
+    EXPECT_FALSE(configuration.useColor);
+    EXPECT_FALSE(configuration.useGrayDepth);
+    EXPECT_FALSE(configuration.useVioAutoExposure);
+    EXPECT_FALSE(configuration.extendedDisparity);
+    EXPECT_FALSE(configuration.fastImu);
+    EXPECT_FALSE(configuration.silenceUsbWarnings);
+    EXPECT_FALSE(configuration.recordingOnly);
+    EXPECT_FALSE(configuration.disableCameras);
+    // An empty path is a setting too: a tag file would force SLAM on, and a folder starts a
+    // recording.
+    EXPECT_TRUE(configuration.mapSavePath.empty());
+    EXPECT_TRUE(configuration.mapLoadPath.empty());
+    EXPECT_TRUE(configuration.aprilTagPath.empty());
+    EXPECT_TRUE(configuration.recordingFolder.empty());
+    // The deprecated fields. A non-zero IMU frequency still warns when a pipeline is built.
+    EXPECT_FALSE(configuration.meshRectification);
+    EXPECT_FALSE(configuration.depthScaleCorrection);
+    EXPECT_TRUE(configuration.useReaderThread);
+    EXPECT_EQ(configuration.imuFrequencyHz, 0u);
 }
 
 // The comparison is exact: other capitals, a number or a trailing space all count as false.
@@ -49,10 +84,28 @@
         configuration.internalParameters["useRaeBackCameras"] = c.value;
         EXPECT_EQ(configuration.isRae(), c.expected) << c.value;
         EXPECT_EQ(configuration.useRaeBackCameras(), c.expected) << c.value;
+        // Without its own key the back-camera switch is off, whatever "isRae" says.
+        configuration.internalParameters.erase("useRaeBackCameras");
+        EXPECT_EQ(configuration.isRae(), c.expected) << c.value;
+        EXPECT_FALSE(configuration.useRaeBackCameras()) << c.value;
     }
     // A missing key reads as false too.
     EXPECT_FALSE(Configuration().isRae());
     EXPECT_FALSE(Configuration().useRaeBackCameras());
+}
+
+// Opposite values show which key each switch reads. The swap shows that the map is read again at
+// each call.
+TEST(DaiPluginConfiguration, RaeSwitchesReadTheirOwnKeys) {
+    Configuration configuration;
+    configuration.internalParameters["isRae"] = "true";
+    configuration.internalParameters["useRaeBackCameras"] = "false";
+    EXPECT_TRUE(configuration.isRae());
+    EXPECT_FALSE(configuration.useRaeBackCameras());
+    configuration.internalParameters["isRae"] = "false";
+    configuration.internalParameters["useRaeBackCameras"] = "True";
+    EXPECT_FALSE(configuration.isRae());
+    EXPECT_TRUE(configuration.useRaeBackCameras());
 }
 
 // A copy duplicates the parameter map but only the pointer to the offset. To change the offset of
@@ -67,19 +120,65 @@
     EXPECT_EQ(original.imuToGnss->x, 2.0);
 }
 
+TEST(DaiPluginConfiguration, ANewImuToGnssInOneCopyLeavesTheOtherAlone) {
+    Configuration original;
+    original.imuToGnss = std::make_shared<Vector3d>();
+    original.imuToGnss->x = 2.0;
+    Configuration copy = original;
+    copy.imuToGnss = std::make_shared<Vector3d>(*original.imuToGnss);
+    copy.imuToGnss->x = 3.0;
+    EXPECT_EQ(original.imuToGnss->x, 2.0);
+    EXPECT_EQ(copy.imuToGnss->x, 3.0);
+    // Removing the offset from the copy does not remove it from the original.
+    copy.imuToGnss.reset();
+    ASSERT_TRUE(original.imuToGnss);
+    EXPECT_EQ(original.imuToGnss->x, 2.0);
+    // Assignment shares the offset just as the copy constructor does.
+    copy = original;
+    EXPECT_EQ(copy.imuToGnss, original.imuToGnss);
+}
+
 TEST(DaiPluginConfiguration, HookSlotsStartEmptyWhichIsNotNone) {
     // An empty slot is a null handle and needs no interpreter, but py::none() below does.
     test_support::startPythonWithFakeDepthai();
     Hooks hooks;
-    for (const py::object *slot : {&hooks.imu, &hooks.monoPrimary, &hooks.monoSecondary, &hooks.depth, &hooks.color,
-                                   &hooks.trackedFeatures}) {
-        EXPECT_FALSE(*slot);
+    for (const auto &entry : hookSlots) {
+        EXPECT_FALSE(hooks.*entry.slot) << entry.name;
     }
     // None is a real object, and the C++ test of a py::object looks only at whether the handle is
     // null, not at Python truth. Code that tests a slot this way therefore sees None as a hook
     // that is set.
     hooks.depth = py::none();
     EXPECT_TRUE(hooks.depth);
+}
+
+TEST(DaiPluginConfiguration, FillingOneHookSlotLeavesTheOthersEmpty) {
+    test_support::startPythonWithFakeDepthai();
+    const py::cpp_function hook([](int value) { return value + 1; });
+    for (const auto &filled : hookSlots) {
+        Hooks hooks;
+        hooks.*filled.slot = hook;
+        for (const auto &entry : hookSlots) {
+            EXPECT_EQ(static_cast<bool>(hooks.*entry.slot), &entry == &filled) << filled.name << ", " << entry.name;
+        }
+        EXPECT_EQ((hooks.*filled.slot)(1).cast<int>(), 2) << filled.name;
+    }
+}
+
+// A copy refers to the same callables, but its slots are its own.
+TEST(DaiPluginConfiguration, CopiedHooksShareTheCallableButNotTheSlots) {
+    test_support::startPythonWithFakeDepthai();
+    Hooks original;
+    original.imu = py::cpp_function([](int value) { return value + 1; });
+    Hooks copy = original;
+    EXPECT_TRUE(copy.imu.is(original.imu));
+    copy.depth = original.imu;
+    EXPECT_FALSE(original.depth);
+    // A default-constructed py::object empties a slot again; None would not.
+    copy.imu = py::object();
+    EXPECT_FALSE(copy.imu);
+    ASSERT_TRUE(original.imu);
+    EXPECT_EQ(original.imu(1).cast<int>(), 2);
 }
 
 TEST(DaiPluginConfiguration, FakeDepthaiRecordsTheGraphAndPlaysScriptedSpeeds) {
